The tests for the TCP line cover only doors that never get through: addresses that cannot be connected to, and a stop during a name lookup. No test has the board's server accept the connection, so a door that connects and then sends nothing, or outlives its caller, would go unnoticed. Please cover the connected line. The door should reach a listening server, send output over that connection and enter the chat. A stop should then end the session as it does during a lookup and close the connection. A connection dropped by the server should make the door end by itself.

The TCP line exists so that a door can connect to the board's server, yet the present tests stop short of a working connection. `ALineThatCannotConnectLogsWhy` uses a port that refuses, and `ANameLookupAnswersAStopAtOnce` stops the door while it is still resolving a name. Both are worth having, but a door that connects and then misbehaves passes both of them.

The cause is the test support. `RefusingPort` binds a loopback socket and remembers its number, and its comment says that nothing listens there. It has no way to listen, to accept a connection or to read from one. To test a connected line I need a small server in the test process, and the bound socket is already most of it.

I therefore turn `RefusingPort` into `LocalPort` and do not write a second class beside it. The socket is created and bound in the same way in both roles, and the only difference is whether `listen` has been called. A port that is bound but not listening still refuses connections, so the existing refusal test keeps its meaning. The class name and its comment have to change, because the port no longer always refuses.

As an example, suppose the kernel hands out port 40000. Today the test builds `127.0.0.1:40000` from `Port()`, and a door that connects there is refused. With `Where()` the string is the same `127.0.0.1:40000`, and the connection is still refused as long as `Listen()` has not been called. Once `Listen()` has succeeded, the door's connection is queued and `Accept()` takes it.

`Listen()` also checks that `port_` is above 0. If `bind` failed in the constructor, `port_` would still be -1, but calling `listen` on an unbound socket can make the kernel choose a port by itself. The test would then wait on a port that the door was never told about. With the check, the setup fails at once and at the right place.

Each wait on a socket needs a limit, because a blocking `accept` would hang the whole test program if the door never connected. `Readable` polls for at most `kWaitMs`, the limit that the harness already uses for its own waits, and both `Accept()` and `Receive()` go through it. The accepted socket is opened with `SOCK_CLOEXEC`, like the listening one, so that it does not leak into a program the test starts later.

`Receive()` has three outcomes: a positive length when output came, 0 when the door has closed its end, and -1 when nothing came in time or the read failed. Keeping 0 and -1 apart matters for the stop test. After the door has exited, I read the remaining output until the result is no longer positive and expect exactly 0. A result of -1 there would mean that the connection was still open or had broken, and the test should fail.

Both new tests need the same start, so `StartConnected` does it once. It adds the caller, listens, starts the door, accepts, and expects some output. It then waits until record 1 of `CHAT.REC` says `kInChat`. I do not compare the output with any greeting text: its wording belongs to other tests, and the first bytes on a socket may well be something other than readable text. The state in the record is the firmer sign that the session has really begun, and it also gives the later check for a zeroed record something to detect.

For the stop I use the expectations that the lookup test already states: exit code 0, a `CHAT.REC` record of zeros, and the log line about the user logging off. The comment on that test says that the session ends as it does for a stop at any other moment, so a connected session has to meet the same three checks. I move them into `ExpectStopped` and call it from both tests. The lookup test loses none of its checks, and the two cases cannot drift apart.

Another way to end the connected session is to type the quit command from the server's side. I leave that out, because it would depend on how this line treats the Enter key, which I would still have to check. `SIGTERM` needs nothing from the server, and its outcome is already pinned down by the lookup test, so it is the steadier choice.

The dropped connection is the other ending that matters. `HangUp()` closes the accepted socket, and the door must then end without any signal from the test. `WaitExit()` returns -1 only for a door that had to be killed, so I expect any other value. I do not demand a particular exit code, because nothing here says which one a lost caller should give. If the door ignored the loss, `WaitExit()` would reach its time limit, return -1 and fail the test.

Cleanup follows from the order of declaration. Each new test declares the board, then the server, then the door, so the door object is destroyed first and the board's directory last, even when `StartConnected` fails halfway. `ASSERT_NO_FATAL_FAILURE` is needed around that helper, because a fatal assertion inside a function returns only from that function. Without the wrapper, the test would go on to signal a door that might never have connected. Apart from the sockets, the only new requirement is the `poll.h` header.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +29,11 @@
   return launch;
 }
 
-// A port on this machine where nothing listens: bound, so that nobody else takes it.
-class RefusingPort {
+// A port on this machine, bound so that nobody else takes it. It refuses connections
+// until Listen(); from then on it plays the board's server, for one caller.
+class LocalPort {
  public:
-  RefusingPort() {
+  LocalPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,22 +43,68 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
       port_ = ntohs(a.sin_port);
   }
-  ~RefusingPort() {
+  ~LocalPort() {
+    HangUp();
     if (fd_ >= 0) ::close(fd_);
   }
   int Port() const { return port_; }
+  std::string Where() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  bool Listen() { return port_ > 0 && ::listen(fd_, 1) == 0; }
+  // Takes the door's connection; false when none came in time.
+  bool Accept() {
+    if (Readable(fd_)) line_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return line_ >= 0;
+  }
+  // Takes some of the door's output: its length, 0 once the door has closed the line,
+  // -1 when nothing came in time or the read failed.
+  ssize_t Receive() {
+    char data[4096];
+    return Readable(line_) ? ::recv(line_, data, sizeof data, 0) : -1;
+  }
+  void HangUp() {
+    if (line_ >= 0) ::close(line_);
+    line_ = -1;
+  }
 
  private:
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kWaitMs) == 1;
+  }
+
   int fd_ = -1;
   int port_ = -1;
+  int line_ = -1;  // the door's connection
 };
+
+// Brings a caller on node 1 into the chat over a connection to `server`.
+void StartConnected(TestBoard& board, LocalPort& server, DoorProcess& door) {
+  ASSERT_TRUE(board.AddCaller(1, TestBoard::Caller("ANN LEE")));
+  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(door.Start(TcpLaunch(board, server.Where())));
+  ASSERT_TRUE(server.Accept()) << board.Log() << door.Stderr();
+  ASSERT_GT(server.Receive(), 0) << board.Log() << door.Stderr();
+  ASSERT_TRUE(WaitUntil([&board] {
+    const Bytes record = board.ChatRecordBytes(1);
+    return record.size() == ChatRecord::kSize &&
+           ChatRecord::Decode(record.data()).ChatState == kInChat;
+  })) << board.Log();
+}
+
+// How a session on node 1 ends for a stop, whatever it was doing.
+void ExpectStopped(TestBoard& board, DoorProcess& door) {
+  EXPECT_EQ(door.WaitExit(), 0) << board.Log();
+  EXPECT_EQ(board.ChatRecordBytes(1), Bytes(ChatRecord::kSize, 0));
+  EXPECT_NE(board.Log().find("User logged off the chat server"), npos) << board.Log();
+}
 
 TEST(TcpLine, ALineThatCannotConnectLogsWhy) {
   TestBoard board;
   ASSERT_TRUE(board.AddCaller(1, TestBoard::Caller("ANN LEE")));
-  RefusingPort refusing;
+  LocalPort refusing;
   ASSERT_GT(refusing.Port(), 0);
-  const std::string where = "127.0.0.1:" + std::to_string(refusing.Port());
+  const std::string where = refusing.Where();
   const struct {
     std::string Where, Why;
   } cases[] = {
@@ -75,6 +123,28 @@
                              "\\)\r\n";
     EXPECT_TRUE(std::regex_search(board.Log(), std::regex(line))) << board.Log();
   }
+}
+
+TEST(TcpLine, AConnectedLineCarriesTheSessionUntilAStop) {
+  TestBoard board;
+  LocalPort server;
+  DoorProcess door;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(board, server, door));
+  door.Signal(SIGTERM);
+  ExpectStopped(board, door);
+  ssize_t got = 1;
+  while (got > 0) got = server.Receive();
+  EXPECT_EQ(got, 0);
+}
+
+// The board's server drops the caller: the door ends by itself, without a stop.
+TEST(TcpLine, ADroppedConnectionEndsTheDoor) {
+  TestBoard board;
+  LocalPort server;
+  DoorProcess door;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(board, server, door));
+  server.HangUp();
+  EXPECT_NE(door.WaitExit(), -1) << board.Log();
 }
 
 // A resolver that never answers does not hold up a stop: the session ends as it
@@ -99,9 +169,7 @@
   }
   ASSERT_TRUE(begun) << door.Stderr();
   door.Signal(SIGTERM);
-  EXPECT_EQ(door.WaitExit(), 0) << board.Log();
-  EXPECT_EQ(board.ChatRecordBytes(1), Bytes(ChatRecord::kSize, 0));
-  EXPECT_NE(board.Log().find("User logged off the chat server"), npos) << board.Log();
+  ExpectStopped(board, door);
 }
 
 }  // namespace
